When the file behind the log stops taking data, for example because the disk is full, the user is told nothing. Lines can disappear without a trace, and the log then looks complete although it is not. That misleads anyone who uses it for a diagnosis. We want a single warning on standard error at the first failed write. Lines the file refuses should wait, within a fixed memory bound, and reach the file in order once it accepts data again. Where lines had to be dropped, the log should say how many. If the log is still incomplete when it closes, standard error should say so.

The weakness is in the last two statements of `TFileLogSink::Append`. It calls `file.write(bytes)` and then `file.flush()`, and it looks at neither result. Both calls can fail on a file that opened without trouble: a full disk, an exceeded quota or a network volume that has gone away shows up only when data is written. The sink goes on as if the line had arrived.

What happens to such a line today depends on `QFile`. The file is opened without `QIODevice::Unbuffered`, so `write` puts the bytes in an internal buffer and `flush` hands them to the system. If `flush` fails, the bytes stay in that buffer and a later `flush` tries them again. Once the buffer has no room and cannot be emptied, `write` itself fails and the new line is gone. So a short outage may heal by itself, while a long one leaves a hole that nobody is told about. Bytes still buffered at the end are lost just as quietly, because the destructor is defaulted and checks nothing.

A check on the two results that prints a warning would be the smallest remedy, but it would not be enough. The sink would know that something failed, but not which lines are safe, because the waiting bytes sit inside `QFile`. I cannot say truthfully how much is missing unless the sink itself owns the data that has not been written. I therefore open the file with `QIODevice::Unbuffered` and keep the unwritten bytes in a `QByteArray` called `pending` in `TImpl`.

Simply dropping a line whose write fails would be easier still, but it would be a step back. Today a brief failure can be made good by the next `flush`, and I want to keep that property. Dropping would also leave torn lines: if the file takes the first four bytes of a line and refuses the rest, the next line would be glued to the fragment. With a queue, the remainder goes first and the line is completed where it stopped.

The work goes into one helper, `TImpl::Drain`. It writes `pending` from the front and removes as many bytes as `write` reports, until the queue is empty or `write` returns zero or less. In normal use the queue holds just the current line, so there is one direct write per line instead of a buffered write and a flush. An interrupted run still keeps each line that was written before the interruption. Lines that are waiting in memory would be lost in a crash, as bytes in the buffer of `QFile` would be today.

The queue needs a bound, because a disk can stay full for the whole run and the parser can log long lines. I choose 64 KiB in `PendingLimit`. The bound applies only when older bytes are already waiting, so a single line longer than 64 KiB is still accepted and written whole on a healthy file. Once one line has been dropped, the following lines are dropped too until the waiting bytes have reached the file. Otherwise a short line could slip in behind a dropped long one, and the log would have many small holes instead of one.

The hole has to be marked in the right position. `gapLines` counts the lines dropped since the last note. When `Drain` has emptied the queue and `gapLines` is above zero, it queues a line such as `[lines lost here: 5]`, resets the counter and writes the note. `Append` calls `Drain` before it queues the new line, so the note lands after the last line that was kept and before the first one that follows. If writing the note fails, the note waits in `pending` like any other line.

Take a device that accepts the open but refuses all data, such as `/dev/full` on Linux, and one call of `Append` with "a". Under the present code the two bytes go into the buffer, `flush` fails, and the program ends with no message. With the new code the write fails, standard error gets the warning with the path and the reason from `errorString()`, and the two bytes stay in `pending`. The destructor tries once more and then reports 0 lines lost and 2 bytes not written.

Now take an outage during which 70 lines arrive, each 1000 bytes long with its line feed. The first 65 of them make 65000 bytes and fit below 65536; the 66th would make 66000, so it and the four after it are dropped. If the disk then has room again, the next `Append` writes the 65000 waiting bytes, then the note with the number 5, then its own line. Today the lines that found no room in the buffer would be missing with nothing to show for it.

The warning must come only once per sink. Repeating it for every line would bury the program's real output, and code that captures standard error into the log could feed itself. That is why `warned` is set before the message is printed. The final report is separate and appears only if lines were lost or bytes remain. It gives lines and bytes as two numbers, since the queue may begin in the middle of a line and a line count for it would be a guess.

Both messages belong in the sink and not in the code that reads the environment variable. The command-line program checks `IsOpen()` on a sink and attaches it itself, so the messages name the path and not the variable. A sink that never opened stays silent: `Append` returns early as before, and the destructor returns before it reports anything. The interface of the class is unchanged, so callers need no adjustment.

A test can use `/dev/full` where it exists, check that several lines give exactly one write warning, and check the final report when the sink is destroyed. Recovery is harder to provoke; a file-size limit that is raised halfway is probably the most practical way on Unix. Such a test should pin down the order of the waiting lines, the completed torn line and the position and number of the note. On a healthy file, the content should be just the appended lines, with no note and nothing on standard error.

@@ -1,5 +1,6 @@
 #include "services/log/applog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTime>
@@ -11,6 +12,9 @@
 } // namespace applog_detail
 
 namespace {
+
+// How many bytes a file sink keeps in memory while its file refuses them.
+constexpr qsizetype PendingLimit = 64 * 1024;
 
 // Owns the attached sink. Clears the raw pointer before it lets the sink go,
 // so a late write during program exit finds no sink instead of a freed one.
@@ -77,20 +81,60 @@
 
 struct TFileLogSink::TImpl {
     QFile file;
+    // Accepted bytes that are not in the file yet; may begin within a line.
+    QByteArray pending;
+    // Lines dropped since the last gap note, and since the file was opened.
+    long long gapLines = 0;
+    long long lostLines = 0;
+    bool warned = false;
+
+    void Drain();
 };
 
+// Writes the waiting bytes, oldest first, then a note if lines were dropped
+// after them. Stops when the file refuses data and leaves the rest waiting;
+// the first refusal is reported on standard error.
+void TFileLogSink::TImpl::Drain()
+{
+    while (!pending.isEmpty() || gapLines > 0) {
+        if (pending.isEmpty()) {
+            pending = "[lines lost here: " + QByteArray::number(gapLines) + "]\n";
+            gapLines = 0;
+        }
+        const qint64 written = file.write(pending);
+        if (written <= 0) {
+            if (!warned) {
+                warned = true;
+                std::fprintf(stderr, "Cannot write to the log file %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+            }
+            return;
+        }
+        pending.remove(0, static_cast<qsizetype>(written));
+    }
+}
+
 // The log is appended to, never rewritten: each line goes to the end of the
-// file and is flushed at once, so an interrupted run keeps every line written
-// before the interruption.
+// file without buffering, so an interrupted run keeps every line written
+// before the interruption. Lines that the file refuses wait in memory, up to
+// PendingLimit, and are tried again with the next line and at the end.
 TFileLogSink::TFileLogSink(const QString& path)
     : FImpl(std::make_unique<TImpl>())
 {
     FImpl->file.setFileName(path);
-    if (!FImpl->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!FImpl->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         FImpl->file.close();
 }
 
-TFileLogSink::~TFileLogSink() = default;
+TFileLogSink::~TFileLogSink()
+{
+    if (!FImpl->file.isOpen())
+        return;
+    FImpl->Drain();
+    if (FImpl->lostLines > 0 || !FImpl->pending.isEmpty())
+        std::fprintf(stderr, "The log file %s is incomplete: %lld lines lost, %lld bytes not written\n",
+            qPrintable(FImpl->file.fileName()), FImpl->lostLines, static_cast<long long>(FImpl->pending.size()));
+}
 
 bool TFileLogSink::IsOpen() const
 {
@@ -103,6 +147,15 @@
         return;
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    FImpl->file.write(bytes);
-    FImpl->file.flush();
+    FImpl->Drain();
+    // After the first dropped line, drop all until the waiting bytes are
+    // written: one outage then leaves one gap.
+    const bool full = !FImpl->pending.isEmpty() && FImpl->pending.size() + bytes.size() > PendingLimit;
+    if (full || FImpl->gapLines > 0) {
+        ++FImpl->gapLines;
+        ++FImpl->lostLines;
+        return;
+    }
+    FImpl->pending.append(bytes);
+    FImpl->Drain();
 }
